The fault cases for failed conversions count the data-error windows and check the field edited last. A window that opened after the wrong edit would therefore still pass. Please make these cases, and the Terms refusals that leave the form open, state the order in which the form stops for keys.

Also cover leaving a failed Terms or Monthly Amount with Up, a key pressed while the window stands, a good text typed after a fault, and faults in two successive fields. For Terms, cover a second refusal, 360 accepted after a refusal, and 3e4, which converts but is refused.

The fault table describes each run with two numbers, `windows` and `next`. The test compares the first with `DataErrorWindows(run.session.screens)` and the second with the field being edited on the final screen. Both are summaries: one is a total over the whole run, the other is only the end of it. Neither says when a window opened.

`BalanceTooLarge` shows the gap. Its script is `2.675{Enter}{Up}1e39{Enter}`, and the present case expects one window and field 2 at the end. If the window opened after 2.675 and the 1e39 passed silently, the count would still be 1 and the last field would still be 2. The kept value might give the mistake away, but the window checks would not.

The recorded screens already hold the missing information, because the session keeps a copy of the screen at every key wait. I can reduce them to a short string with one digit for each visit to a field's editor and a `!` for each data-error window. For `BalanceTooLarge` the string is `121!2`: Balance, Terms, Balance again, the window, then Terms. The misplaced window above would give `1!212`, which fails and shows the actual order in the failure message.

I prefer this to a separate index check on the window in each test. An index needs a search and several assertions about the neighbouring screens, and two windows in a row make it clumsier. A string comparison covers the number of windows, their position and the next field, and it can sit in the table beside the script that produces it.

An editor waits once for each key, so typing 1e39 leaves several screens of the same field. `Stops` therefore adds a digit only when it differs from the last character. A window is never folded this way: the data-error handler waits once per window it opens, so two windows in a row have to appear as `!!`. That matters for the rate text, which fails in both of its readings, and for the payment, whose store and rounding fail one after the other.

Folding has one cost. When Terms is refused after Enter or Down, the form edits field 2 again straight away, and the string shows one `2` for both visits. I accept that and say so in the comment on the helper. The refusal test keeps its own checks for that situation, including the blank row and the absence of any APR% editor screen, so nothing is weakened there.

In the fault table the string can replace `windows` and `next`, because it contains both. The number of `!` characters is the window count and the last character is the next field. I still compare the field on the final screen with that last character, so the live screen is checked as well as the recorded ones. I also assert that no data-error window is left on the final screen.

The refusal table is slightly different, since one case leaves the form with Esc. It keeps `next` with its `kLeft` value, and the stops are compared only while the form is still open, just as the Terms row is. The Esc case therefore passes `nullptr` for its stops. For the Up cases the expected `127` confirms that stepping back over Balance does not open its editor.

The fault cases also end only with Enter or Down. A refusal steps back before the key moves on, so Up after a refused Terms ends on field 7. A failed conversion does not step back, so Up after 4e4 should end on field 1 with 360 kept, which gives `1232!1`. The same idea applied to Monthly Amount gives `12346767!6`. These two cases keep the two behaviours from being confused.

The line between refusal and fault deserves a case on the refusal side too. The table already says that 4e4 lies outside the 16-bit range and opens the window. The text 3e4 is 30000, which converts and is then refused because it is above 360, so no window opens and Terms is edited again. I keep this text to three characters, like the other Terms texts, because the Terms editor is probably only three characters wide.

I also want a second refusal in a row, and a refusal followed by 360. The first should still end on Terms with 0 stored. The second should give `123`, store 360 and show it in the row, which pins that a refusal leaves the field usable.

A key pressed while the window stands should end the pause and remain unread. `PauseForKey` promises exactly that, so for `1e39{Enter}360{Enter}` I expect `1!23`, no time on the fake clock and 360 in Terms. If the window swallowed the first key, Terms would hold 60 instead. For the rate text, the `1` of 123.456 has to end both windows and still begin the payment, giving `123!!46` and 123.456 stored.

Two more runs cover what follows a fault. After 1e39 fails in Balance, going back and typing 2.675 should store the usual 268 cents and show 2.68. After 9e9 fails in Terms, going back and typing 360 should store 360. A run that fails in Balance and then in Terms should read `1!2!3`, with each field's window opening before the next field is edited and both values still 0.

I deliberately do not assert how long the window stays up after a conversion fault. Where a script ends on the faulty text, the pause runs with no key left. Its length for these fault numbers would have to be checked in the handler first, and the order of stops does not depend on it. In the new runs where I expect zero elapsed time, a key is always waiting and ends the pause. The only includes to add are `<string_view>` for the table's new member and `<vector>` for the helper's parameter.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/data_entry_script.h"
 #include "support/named_case.h"
@@ -30,10 +32,27 @@
 
 constexpr int kLeft = 0;
 
+// Where the form stopped for a key, in order: the field's number for a visit to its editor, "!"
+// for each data-error window. Visits to one field with nothing between them count as one.
+std::string Stops(const std::vector<TextScreen>& screens) {
+  std::string stops;
+  for (const TextScreen& screen : screens) {
+    if (!FormOnScreen(screen)) continue;
+    if (DataErrorShown(screen)) {
+      stops += '!';
+      continue;
+    }
+    const char field = static_cast<char>('0' + FieldBeingEdited(screen));
+    if (stops.empty() || stops.back() != field) stops += field;
+  }
+  return stops;
+}
+
 struct RefusalCase {
   const char* name;
   const char* script;
-  int next;  // the field edited next, kLeft when the form was left
+  const char* stops;  // as Stops gives them, when the form is still open
+  int next;           // the field edited next, kLeft when the form was left
   int16_t terms;
   const char* terms_row;  // the Terms value column afterwards, when the form is still open
 };
@@ -52,6 +71,7 @@
   ASSERT_TRUE(FormOnScreen(run.screen()));
   EXPECT_EQ(FieldBeingEdited(run.screen()), c.next);
   EXPECT_EQ(run.field(), c.next);
+  EXPECT_EQ(Stops(run.session.screens), c.stops);
   if (c.next == 2) {
     // Edited again with an empty field; the rest of the row is blank.
     EXPECT_EQ(Row(run.screen(), 8, 39, 41), "   ");
@@ -65,27 +85,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TermsAbove360,
     ::testing::Values(
-        RefusalCase{"Enter", "{Enter}400{Enter}", 2, 0, ""},
-        RefusalCase{"Down", "{Enter}400{Down}", 2, 0, ""},
-        RefusalCase{"Just361", "{Enter}361{Enter}", 2, 0, ""},
-        RefusalCase{"Accepted360", "{Enter}360{Enter}", 3, 360, "360"},
+        RefusalCase{"Enter", "{Enter}400{Enter}", "12", 2, 0, ""},
+        RefusalCase{"Down", "{Enter}400{Down}", "12", 2, 0, ""},
+        RefusalCase{"Just361", "{Enter}361{Enter}", "12", 2, 0, ""},
+        // Still a 16-bit count, so it converts and is refused; 4e4 opens the data-error window.
+        RefusalCase{"ThirtyThousand", "{Enter}3e4{Enter}", "12", 2, 0, ""},
+        RefusalCase{"Twice", "{Enter}400{Enter}999{Enter}", "12", 2, 0, ""},
+        RefusalCase{"Accepted360", "{Enter}360{Enter}", "123", 3, 360, "360"},
+        RefusalCase{"AcceptedAfterARefusal", "{Enter}400{Enter}360{Enter}", "123", 3, 360, "360"},
         // The step back lands on Balance, and Up goes on from there to Monthly Amount.
-        RefusalCase{"Up", "{Enter}400{Up}", 7, 0, ""},
-        RefusalCase{"PgUp", "{Enter}400{PgUp}", 7, 0, ""},
+        RefusalCase{"Up", "{Enter}400{Up}", "127", 7, 0, ""},
+        RefusalCase{"PgUp", "{Enter}400{PgUp}", "127", 7, 0, ""},
         // The row loses the value it showed.
-        RefusalCase{"AfterAShownValue", "{Enter}360{Enter}{Up}400{Up}", 7, 0, ""},
+        RefusalCase{"AfterAShownValue", "{Enter}360{Enter}{Up}400{Up}", "12327", 7, 0, ""},
         // With Up the term case solves the refused Terms from the payment at once.
-        RefusalCase{"UpThenSolved", "100000{Enter}{Enter}12{Enter}1028.613{Up}{Up}400{Up}", 7, 360,
-                    ""},
-        RefusalCase{"Esc", "{Enter}400{Esc}", kLeft, 0, nullptr}),
+        RefusalCase{"UpThenSolved", "100000{Enter}{Enter}12{Enter}1028.613{Up}{Up}400{Up}",
+                    "1234327", 7, 360, ""},
+        RefusalCase{"Esc", "{Enter}400{Esc}", nullptr, kLeft, 0, nullptr}),
     testing::CaseName());
 
 struct FaultCase {
   const char* name;
   const char* script;
-  int windows;  // data-error windows opened
-  int next;     // the field edited next
-  int field;    // the field whose value is kept
+  std::string_view stops;  // as Stops gives them; the last one is the field edited next
+  int field;               // the field whose value is kept
   double kept;
   const char* shown;
 };
@@ -95,9 +118,11 @@
 TEST_P(FailedConversion, OpensTheDataErrorWindowAndKeepsTheValue) {
   const FaultCase& c = GetParam();
   FormRun run(c.script);
-  EXPECT_EQ(DataErrorWindows(run.session.screens), c.windows);
+  // The number of windows, their place right after the failed edit, and the field edited next.
+  EXPECT_EQ(Stops(run.session.screens), c.stops);
   ASSERT_TRUE(FormOnScreen(run.screen()));
-  EXPECT_EQ(FieldBeingEdited(run.screen()), c.next);
+  EXPECT_FALSE(DataErrorShown(run.screen()));
+  EXPECT_EQ(FieldBeingEdited(run.screen()), c.stops.back() - '0');
   EXPECT_EQ(StoredValue(run.loan(), c.field), c.kept);
   EXPECT_EQ(ValueColumn(run.screen(), c.field), Shown(c.shown));
 }
@@ -107,28 +132,38 @@
     ::testing::Values(
         // A "%" after a number with a point is a type mismatch, in both readings of the rate
         // text; AprShown is the rounding's output value, which the failed rounding leaves.
-        FaultCase{"AprPercentAfterPoint", "{Enter}{Enter}12{Enter}{Up}7.5%{Enter}", 2, 4, 3, 12,
-                  "12"},
-        FaultCase{"AprPercentAfterPointFirstEdit", "{Enter}{Enter}7.5%{Enter}", 2, 4, 3, 0, "0"},
+        FaultCase{"AprPercentAfterPoint", "{Enter}{Enter}12{Enter}{Up}7.5%{Enter}", "12343!!4", 3,
+                  12, "12"},
+        FaultCase{"AprPercentAfterPointFirstEdit", "{Enter}{Enter}7.5%{Enter}", "123!!4", 3, 0,
+                  "0"},
         // Too large for a single: the rounding's store faults and hands back its output value,
         // the previous rounding of a typed balance, or 0 when there was none.
-        FaultCase{"BalanceTooLargeFirstEdit", "1e39{Enter}", 1, 2, 1, 0, "0"},
-        FaultCase{"BalanceTooLarge", "2.675{Enter}{Up}1e39{Enter}", 1, 2, 1, Cents(268), "2.68"},
+        FaultCase{"BalanceTooLargeFirstEdit", "1e39{Enter}", "1!2", 1, 0, "0"},
+        FaultCase{"BalanceTooLarge", "2.675{Enter}{Up}1e39{Enter}", "121!2", 1, Cents(268), "2.68"},
         // A solved balance is no rounding: the empty first edit's 0 comes back.
         FaultCase{"BalanceTooLargeAfterSolvedBalance",
-                  "{Enter}360{Enter}12{Enter}1028.613{Up}{Up}{Up}1e39{Enter}", 1, 2, 1, 0, "0"},
+                  "{Enter}360{Enter}12{Enter}1028.613{Up}{Up}{Up}1e39{Enter}", "1234321!2", 1, 0,
+                  "0"},
         // The payment's store and its rounding for the row fail one after the other.
-        FaultCase{"PaymentTooLarge", "{Enter}{Enter}{Enter}123.456{Enter}{Up}1e39{Enter}", 2, 6, 4,
-                  123.456f, "123.46"},
+        FaultCase{"PaymentTooLarge", "{Enter}{Enter}{Enter}123.456{Enter}{Up}1e39{Enter}",
+                  "123464!!6", 4, 123.456f, "123.46"},
         FaultCase{"MonthlyAmountTooLarge",
-                  "{Enter}{Enter}{Enter}{Enter}{Down}25.5{Up}{Down}1e39{Down}", 1, 1, 7,
+                  "{Enter}{Enter}{Enter}{Enter}{Down}25.5{Up}{Down}1e39{Down}", "12346767!1", 7,
+                  Cents(2550), "25.5"},
+        FaultCase{"MonthlyAmountTooLargeUp",
+                  "{Enter}{Enter}{Enter}{Enter}{Down}25.5{Up}{Down}1e39{Up}", "12346767!6", 7,
                   Cents(2550), "25.5"},
         // Outside -32768..32767 the conversion to a count overflows; the count is kept.
-        FaultCase{"TermsBeyondSixteenBits", "{Enter}360{Enter}{Up}4e4{Enter}", 1, 3, 2, 360, "360"},
-        FaultCase{"TermsBeyondSixteenBitsFirstEdit", "{Enter}9e9{Enter}", 1, 3, 2, 0, "0"},
-        FaultCase{"TermsPercentAfterPoint", "{Enter}360{Enter}{Up}1.%{Enter}", 1, 3, 2, 360, "360"},
+        FaultCase{"TermsBeyondSixteenBits", "{Enter}360{Enter}{Up}4e4{Enter}", "1232!3", 2, 360,
+                  "360"},
+        // No step back as after a refusal: Up goes to Balance, not past it.
+        FaultCase{"TermsBeyondSixteenBitsUp", "{Enter}360{Enter}{Up}4e4{Up}", "1232!1", 2, 360,
+                  "360"},
+        FaultCase{"TermsBeyondSixteenBitsFirstEdit", "{Enter}9e9{Enter}", "12!3", 2, 0, "0"},
+        FaultCase{"TermsPercentAfterPoint", "{Enter}360{Enter}{Up}1.%{Enter}", "1232!3", 2, 360,
+                  "360"},
         FaultCase{"PrincipalsBeyondSixteenBits", "{Enter}{Enter}{Enter}{Enter}2{Down}{Up}4e4{Down}",
-                  1, 7, 6, 2, "2"}),
+                  "1234676!7", 6, 2, "2"}),
     testing::CaseName());
 
 TEST(FailedConversion, APercentRateLeavesAprAprShownAndMonthlyRate) {
@@ -154,6 +189,40 @@
   EXPECT_EQ(run.loan().monthly_rate, 0);
   EXPECT_EQ(run.loan().apr_shown, Cents(713));
   EXPECT_EQ(ValueColumn(run.screen(), 3), Shown("7.13"));
+}
+
+TEST(FailedConversion, AKeyThatEndsTheWindowBeginsTheNextField) {
+  FormRun balance("1e39{Enter}360{Enter}");
+  EXPECT_EQ(Stops(balance.session.screens), "1!23");
+  EXPECT_EQ(balance.session.console.elapsed, std::chrono::milliseconds(0));
+  EXPECT_EQ(balance.loan().balance, 0);
+  EXPECT_EQ(balance.loan().terms, 360);
+
+  // One unread key ends both windows of the rate text.
+  FormRun rate("{Enter}{Enter}7.5%{Enter}123.456{Enter}");
+  EXPECT_EQ(Stops(rate.session.screens), "123!!46");
+  EXPECT_EQ(rate.session.console.elapsed, std::chrono::milliseconds(0));
+  EXPECT_EQ(rate.loan().apr, 0);
+  EXPECT_EQ(rate.loan().payment, 123.456f);
+}
+
+TEST(FailedConversion, TheFieldTakesAGoodTextAfterwards) {
+  FormRun balance("1e39{Enter}{Up}2.675{Enter}");
+  EXPECT_EQ(Stops(balance.session.screens), "1!212");
+  EXPECT_EQ(balance.loan().balance, Cents(268));
+  EXPECT_EQ(ValueColumn(balance.screen(), 1), Shown("2.68"));
+
+  FormRun terms("{Enter}9e9{Enter}{Up}360{Enter}");
+  EXPECT_EQ(Stops(terms.session.screens), "12!323");
+  EXPECT_EQ(terms.loan().terms, 360);
+  EXPECT_EQ(ValueColumn(terms.screen(), 2), Shown("360"));
+}
+
+TEST(FailedConversion, FaultsInSuccessiveFieldsOpenAWindowEach) {
+  FormRun run("1e39{Enter}9e9{Enter}");
+  EXPECT_EQ(Stops(run.session.screens), "1!2!3");
+  EXPECT_EQ(run.loan().balance, 0);
+  EXPECT_EQ(run.loan().terms, 0);
 }
 
 struct PauseCase {
